The progress line goes wrong at the edges of a run. A lone file reads as "1 files". A run whose files are all empty still shows "0 bytes of 0 bytes", and a finished run says "about 0:00 left". Sizes just under the next unit come out as "1024.0 KB". A slow start can promise tens of thousands of hours.

The line should use the singular for one file and leave out byte counts when there are none to do and none done. It should show "1.0 MB" in that size case, and give no estimate that is zero or over 100 hours. Ordinary lines must read as they do now.

ProgressFiguresText builds its line in two separate expressions, one for a run whose totals are not known and one for a run whose totals are. Both have the word "files" fixed in the literal, both always include a byte count, and the second adds an estimate whenever EstimateTimeLeft returns a value. That reads well in the middle of a large run. It reads badly at the edges: one file, no bytes, nothing left to do, or hardly anything done so far.

The simplest case is the number of files. With filesDone at 1 and totalsKnown false, the present line begins "1 files so far". With one file of one done it begins "1 of 1 files". The word should follow the number that stands directly before it, which is filesDone while the totals are open and filesTotal once they are known. So "0 of 1 file" takes the singular, while "1 of 4 files" keeps the plural because the 4 governs the word.

The byte counts are the second case. A run that holds only empty files has bytesTotal at 0, and the comment on Measure says that such a run is measured by files. Take 3 of 4 files done after 9 seconds. Today the line is "3 of 4 files, 0 bytes of 0 bytes, 0:09 elapsed, about 0:03 left", where the byte text tells the reader nothing. I want "3 of 4 files, 0:09 elapsed, about 0:03 left".

I leave the byte text out only when the totals are known and both bytesDone and bytesTotal are 0. If bytes have been done against a total of 0, the two numbers disagree, and hiding that would lose information, so that line keeps its byte counts. While the totals are still open, "0 bytes" also stays, because it is an honest count so far and more may follow.

The third case is the end of the run. When done equals total, the remainder in EstimateTimeLeft is 0, so it returns zero seconds, and the text turns that into "about 0:00 left". A finished run of 3 files and 2,048 bytes after 10 seconds therefore reads "3 of 3 files, 2.0 KB of 2.0 KB, 0:10 elapsed, about 0:00 left". It can even be misleading: when every byte is done but some empty files remain, the bytes give zero seconds although work is still waiting. The line should end at "elapsed" in both situations.

I make that decision in the text and not in EstimateTimeLeft. Zero seconds is a correct answer to how much time is left when nothing remains, and a caller that asks for the value should still get it. Only the sentence built from it is useless. The same test also drops an estimate that rounds down to zero in the last instant, which is right for the same reason.

The fourth case is the opposite end. The estimate carries the rate so far over the rest, so a slow first file gives absurd values. With 65,536 of 2,199,023,255,552 bytes done after 3 seconds, the rest is 33,554,431 times what is done. That makes 100,663,293 seconds, and the line says "about 27962:01:33 left". More extreme counts can push the double past what std::int64_t holds, and then the conversion in the return statement has undefined behaviour.

Here I do put the limit into EstimateTimeLeft, because the conversion happens there and has to be guarded before it runs. Such a value means that it is still too early to tell, which the function already expresses by returning nothing. Capping the value at the limit would be worse, since the line would then state a figure that nobody calculated. I choose 100 hours as the limit: an estimate of exactly 360,000 seconds is still given, and anything above it is not. The cost is that a run that truly needs more than 100 hours shows no estimate until it comes under that mark, which I find acceptable for a figure introduced with "about".

The fifth case is in ByteCountText. Its loop divides while value is at least 1024, but the output is rounded to one decimal afterwards. For 1,048,575 bytes the value is just under 1024 KB, so the loop stops and "%.1f" prints "1024.0 KB". The decision has to take the rounding into account. From 1023.95 on, one decimal rounds up to 1024.0, so that is where the loop should move to the next unit. The same input then becomes slightly less than 1 MB and prints as "1.0 MB". By contrast, 1,048,524 bytes lies just below the threshold and stays "1023.9 KB". The condition on the last unit stays, so the index into kUnits remains in range.

For the line itself, I could patch conditions into the two existing expressions, but each of them would need its own choice of word, and the known one would need another branch for the bytes. It is clearer to give files, bytes and time one small helper each and let ProgressFiguresText join them with commas. Each helper then holds the rule for its own part in one place. The time helper needs no branch for open totals, because EstimateTimeLeft already returns nothing when totalsKnown is false. The helpers can live in the unnamed namespace, as they only use functions that the header declares, and no signature has to move.

The command line host and the progress dialog both take the finished string from ProgressFiguresText, so they pick up the new wording without any work of their own. An ordinary line such as "1,204 of 79,572 files, 12.3 MB of 1.2 GB, 0:42 elapsed, about 3:10 left" keeps its order, commas and wording. The existing expectations on byte texts hold too: 12,595 bytes is still "12.3 KB" and 1,288,490,189 bytes is still "1.2 GB", since neither value comes near the threshold.

Tests should pin down the boundaries more than the ordinary middle. For the line, that means one file with totals open and with totals known, a run without bytes, and a finished run after more than three seconds. For the estimate, it means a remainder that gives exactly 100 hours and one slightly above it. For sizes, 1,048,524 and 1,048,525 bytes lie on either side of the change of unit. It also seems worth checking that EstimateTimeLeft still returns zero seconds for a finished run, so that nobody later moves that rule out of the text by accident.

@@ -2,8 +2,8 @@
  * Turns a run's file and byte counts into what a progress display shows: a share in thousandths,
  * an estimated time left, and one line of text. Measure picks bytes when the total holds any, else
  * files, and caps done at total; ProgressPermille and EstimateTimeLeft both work from that pair,
- * and ProgressFiguresText joins the count, byte and duration texts, adding the estimate only when
- * one can be given.
+ * and ProgressFiguresText joins a files, a bytes and a time part. It leaves out the byte counts of
+ * a run that has none, and the estimate when none can be given or it has run down to 0:00.
  */
 #include "engine/ProgressFigures.h"
 
@@ -13,6 +13,12 @@
 namespace tkw {
 namespace {
 
+// An estimate above this says only that hardly anything is done yet, so none is given.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// From here on a value shown with one decimal would round up to "1024.0".
+constexpr double kNextUnitFrom = 1023.95;
+
 // The part of the work the figures measure: bytes when the run has any, else files.
 std::pair<std::uint64_t, std::uint64_t> Measure(const ProgressFigures& figures) {
     if (figures.bytesTotal > 0) {
@@ -20,6 +26,41 @@
         return {std::min(figures.bytesDone, figures.bytesTotal), figures.bytesTotal};
     }
     return {std::min(figures.filesDone, figures.filesTotal), figures.filesTotal};
+}
+
+// "1,204 of 79,572 files", or "1,204 files so far" while the totals are not known.
+std::string FilesPart(const ProgressFigures& figures) {
+    // The word follows the number right before it: "1 file so far", "0 of 1 file", "1 of 4 files".
+    if (!figures.totalsKnown) {
+        return CountText(figures.filesDone) + (figures.filesDone == 1 ? " file" : " files") +
+               " so far";
+    }
+    return CountText(figures.filesDone) + " of " + CountText(figures.filesTotal) +
+           (figures.filesTotal == 1 ? " file" : " files");
+}
+
+// "12.3 MB of 1.2 GB", or "12.3 MB" while the totals are not known. Empty when the totals are known
+// and there are no bytes to do and none done, as in a run of empty files.
+std::string BytesPart(const ProgressFigures& figures) {
+    if (!figures.totalsKnown) {
+        return ByteCountText(figures.bytesDone);
+    }
+    if (figures.bytesDone == 0 && figures.bytesTotal == 0) {
+        return {};
+    }
+    return ByteCountText(figures.bytesDone) + " of " + ByteCountText(figures.bytesTotal);
+}
+
+// "0:42 elapsed, about 3:10 left", or "0:42 elapsed" without an estimate worth showing.
+std::string TimePart(const ProgressFigures& figures, std::chrono::steady_clock::duration elapsed) {
+    std::string text =
+        DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+    const auto left = EstimateTimeLeft(figures, elapsed);
+    // Zero seconds is not shown: the run is done, or only empty files or an instant remain.
+    if (left && *left > std::chrono::seconds(0)) {
+        text += ", about " + DurationText(*left) + " left";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +92,10 @@
     // The rate so far carried over the rest: 30 seconds for 250 of 1,000 bytes gives 30 × 750 /
     // 250 = 90 seconds; adding 0.5 rounds to the nearest second.
     const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Checked before the conversion below, which a large enough value would overflow.
+    if (left > std::chrono::duration<double>(kLongestEstimate).count()) {
+        return std::nullopt;
+    }
     return std::chrono::seconds(static_cast<std::int64_t>(left + 0.5));
 }
 
@@ -77,8 +122,9 @@
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    // Divided until under 1024 or at the last unit: 12,900,000 bytes is 12,597.7 KB, then 12.3 MB.
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    // Divided until it shows as less than 1024.0 or is at the last unit: 12,900,000 bytes is
+    // 12,597.7 KB, then 12.3 MB; 1,048,575 bytes would show as 1024.0 KB, so it becomes 1.0 MB.
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
         value /= 1024.0;
         ++unit;
     }
@@ -105,20 +151,12 @@
 
 std::string ProgressFiguresText(const ProgressFigures& figures,
                                 std::chrono::steady_clock::duration elapsed) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    // Without totals there is no "of" and no estimate.
-    if (!figures.totalsKnown) {
-        return CountText(figures.filesDone) + " files so far, " + ByteCountText(figures.bytesDone) +
-               ", " + DurationText(seconds) + " elapsed";
+    std::string text = FilesPart(figures);
+    // An empty bytes part takes its comma with it.
+    if (const std::string bytes = BytesPart(figures); !bytes.empty()) {
+        text += ", " + bytes;
     }
-    std::string text = CountText(figures.filesDone) + " of " + CountText(figures.filesTotal) +
-                       " files, " + ByteCountText(figures.bytesDone) + " of " +
-                       ByteCountText(figures.bytesTotal) + ", " + DurationText(seconds) +
-                       " elapsed";
-    if (const auto left = EstimateTimeLeft(figures, elapsed)) {
-        text += ", about " + DurationText(*left) + " left";
-    }
-    return text;
+    return text + ", " + TimePart(figures, elapsed);
 }
 
 }  // namespace tkw
